A request with more than one of 'run', 'complete' and 'follow' gets the same refusal as a request with none, so a client's author cannot tell which mistake was made. The refusal for too many should say so and name the keys found.

readRequest() records in kinds whether the object contains run, complete and follow, and refuses the message unless std::count finds exactly one true. That single comparison covers two opposite mistakes. Both get "A request must have one of 'run', 'complete' and 'follow'." For an object with none of the keys the sentence is apt. For an object with two it misleads, because the client does have one of them and nothing says that the extra key is the trouble.

Take {"id": 1, "run": "x", "follow": true}. The count is 2, and today the client reads the sentence above. I want it to read "A request must have only one of 'run', 'complete' and 'follow', but this one has 'run' and 'follow'." In contrast, {"id": 1} has a count of 0 and keeps today's sentence word for word, since that sentence already tells its author what to add.

I could take the first key found and ignore the others, but that would accept messages that are refused now and would hide a client's bug. Rewording the shared sentence to say "exactly one" would be smaller, yet the author would still have to find the surplus key. Naming the keys costs one short loop over the three names. It runs only for a message that is being refused, so a valid request does no extra work apart from a second comparison of the count. The names come in the fixed order run, complete, follow, whatever order the client wrote them in, so the text is predictable. With all three keys they are simply joined by "and" twice.

The result is still a ProtocolError in both cases, so callers such as the fuzzer, which only ask which alternative the variant holds, are unaffected. Whether a test compares the old sentence for two keys still has to be checked. Tests should pin down the full text for no key, for two keys and for all three, and that a message with exactly one key is still read as before.

@@ -10,6 +10,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +50,20 @@
     return TextRequest{id, text.toString()};
 }
 
+/// Refuses an object that has more than one kind of request, and names the kinds that it has.
+ProtocolError tooManyKinds(const QJsonObject& object)
+{
+    QStringList kinds;
+    for (const char* const kind : {"run", "complete", "follow"}) {
+        if (object.contains(kind)) {
+            kinds.append(QString("'%1'").arg(kind));
+        }
+    }
+    return ProtocolError{QString("A request must have only one of 'run', 'complete' and 'follow', "
+                                 "but this one has %1.")
+                             .arg(kinds.join(" and "))};
+}
+
 QJsonObject objectOf(const RunRequest& request) { return {{"id", request.id}, {"run", request.line}}; }
 
 QJsonObject objectOf(const CompleteRequest& request)
@@ -83,10 +98,13 @@
     }
     const std::array kinds{object.contains("run"), object.contains("complete"), object.contains("follow")};
     const auto [isRun, isComplete, isFollow] = kinds;
-    // For example, {"id": 1, "run": "x", "follow": true} counts two kinds and is refused, as is an
-    // object with none of them.
-    if (std::count(kinds.begin(), kinds.end(), true) != 1) {
+    const auto count = std::count(kinds.begin(), kinds.end(), true);
+    if (count == 0) {
         return ProtocolError{"A request must have one of 'run', 'complete' and 'follow'."};
+    }
+    // For example, {"id": 1, "run": "x", "follow": true} counts two kinds and is refused.
+    if (count > 1) {
+        return tooManyKinds(object);
     }
     if (isRun) {
         return readText<RunRequest>(*id, object["run"], "run");
